When a level pack test goes wrong, it often hides more than it tells. In the two table tests, a case with the wrong number of messages ends the whole test, so later cases go unchecked, and some failures do not say which case they belong to. The title test reads the second level without knowing it exists. The test with a bare 7 among the levels never checks the fault for that entry. A shipped pack that cannot be opened is not reported as such. A failing run should show each wrong case and its cause.

Both table loops run `CheckLevelPack` once per case and then use `ASSERT_EQ` on the number of messages before reading the first one. The guard is needed, because indexing an empty list is undefined behaviour. However, it stands directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. The first case with a wrong count therefore ends the whole test, and the cases after it are never run.

That matters most when the checker gains a rule that fires too often. Suppose an early fault case and the last one, "alsoClose holds the answer", both begin to produce two faults. Under the present lines the run reports the early case and returns, so the last case looks untouched until the first is repaired. With the count asserted in a function of its own, both cases are reported in the same run.

The simplest alternative is to turn the assertion into `EXPECT_EQ` and follow it with an `if` or a `continue`. That works, but it states the same condition twice in each loop, and the copies can drift apart. Small void helpers are better: `ASSERT_EQ` inside them still protects the read of element 0, but it only leaves the helper. The loop then carries on by itself, and the reader does not have to follow any extra control flow.

I want two helpers, because the two kinds of message are compared differently. The fault loop compares only as many characters as the expected text has, and the warning loop compares the whole string. Merging them would either loosen the warning checks to a prefix or demand full fault texts, including wording that may come from the JSON parser. So `ExpectOnlyFault` keeps the prefix comparison and `ExpectOnlyWarning` keeps the full one, and no existing check becomes weaker.

Once a loop survives a failure, each failure has to say which case it came from. In the fault loop, `EXPECT_FALSE(report.ok())` prints nothing about the case, and in the warning loop `EXPECT_TRUE(report.ok())` prints the report but not the level text. A warning text is not always enough either, since two cases expect the very same one. `SCOPED_TRACE` with the expected message in one loop and the level text in the other covers every check in the iteration, including those inside the helpers. It also gives the line in the loop, which is useful because a helper's own line number is the same for every case.

`report.ok()` stays in the tests and does not move into the helpers. A pack may have a fault and a warning at once, so `ExpectOnlyWarning` cannot assume that the pack is fine. Leaving the call outside also means that it still runs when the count is wrong. In the fault loop today, a wrong count returns before `ok()` is looked at, so a report with no faults never shows whether `ok()` agrees with its list.

The test for the `ء` letter has a smaller version of the same problem. It asserts that there is one warning but streams nothing after the assertion. If the checker returned two warnings, the output would be the numbers 2 and 1, without either text. Using `ExpectOnlyWarning` there prints the expected warning and the formatted report, and the exact comparison of the message stays.

The test whose expected warning compares level 3 with level 2 has a real hole. It checks the warning and nothing else, although the entry in front of those two levels is a bare 7. If the checker began to skip that entry silently but still counted it, the warnings would hold the one expected text and the faults would be empty. The present lines pass on that report. With `ExpectOnlyFault` asking for "content/levels.json: level 1: is not a JSON object", the count is 0 where 1 is expected, and the test fails. The 7 comes first, so 1 is its number, and the wording is the one the checker should already use for an entry that is not an object.

I put the fault check before the warning check in that test, though the order does not decide what gets run, since each helper returns on its own. `EXPECT_FALSE(report.ok())` belongs there too, because a pack with such an entry must not count as loadable. The two levels themselves should bring no further fault: their clue and reason are short plain texts, and the warning on their answers is only a warning.

The title test takes a reference to `report.pack.levels[1]` right after it asserts `report.ok()`. A report can be free of faults and still have lost a level. In that case `levels` has one element, and the index reads past its end. The result is probably a crash, which would also take the remaining tests in the same program with it. An assertion that the size is 2 turns this into an ordinary failure with the report attached. Here ending the test is right, because the title and near-answer checks after it depend on that level.

The shipped pack test relies on the level count to notice a file that did not open. An unopened stream leaves `text` empty, so the checker gets an empty string and probably complains about invalid JSON, which sends the reader to the pack's contents when the path is at fault. Asserting `in.is_open()` before the text is read names the real cause. The comment on the minimum of 12 levels then has to change, since the count is no longer what catches a missing file. What it still guards against is a pack that is valid but too short.

All of this must hold with the checker as it stands, so the expected texts in the tables remain as they are and I add no guess about warnings in the fault loop. The new conditions are the fault for the 7, a size of 2 where index 1 is already read from a two-level pack, and a shipped file that opens. I should still check the helpers by temporarily changing two expected messages in one table and confirming that both cases show up in one run, each with its trace.

@@ -43,6 +43,26 @@
 std::string Level(const std::string& answerJson, int buttons = 12) {
   return R"({"clue":"چیست؟","answer":)" + answerJson + R"(,"reason":"چون.","letterButtons":)" +
          std::to_string(buttons) + "}";
+}
+
+// ASSERT_* leaves only the function it stands in. With the count asserted in the two helpers
+// below, a wrong count skips the read of a message that may not be there, while the calling test
+// goes on with its next case or check.
+
+// Expects exactly one fault, beginning with `start`. What follows in the fault is not compared, as
+// it can be the JSON parser's own wording.
+void ExpectOnlyFault(const vajeh::PackReport& report, const std::string& start) {
+  ASSERT_EQ(report.faults.size(), 1u) << "expected: " << start << "\n"
+                                      << vajeh::FormatReport(report);
+  EXPECT_EQ(report.faults[0].substr(0, start.size()), start) << vajeh::FormatReport(report);
+}
+
+// Expects exactly one warning, equal to `warning`. Whether the pack is ok() is left to the caller,
+// since a pack can have faults and warnings at once.
+void ExpectOnlyWarning(const vajeh::PackReport& report, const std::string& warning) {
+  ASSERT_EQ(report.warnings.size(), 1u) << "expected: " << warning << "\n"
+                                        << vajeh::FormatReport(report);
+  EXPECT_EQ(report.warnings[0], warning);
 }
 
 }  // namespace
@@ -139,12 +159,12 @@
        "content/levels.json: level 2: alsoClose holds the answer"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from inside the helper.
+    SCOPED_TRACE(c.message);
     vajeh::PackReport report = CheckLevelPack(c.pack, kFile);
-    // The assertion has to stop the test here, since the next line reads faults[0]. The full
-    // report is printed to show which extra fault came up.
-    ASSERT_EQ(report.faults.size(), 1u) << c.message << "\n" << vajeh::FormatReport(report);
-    EXPECT_EQ(report.faults[0].substr(0, c.message.size()), c.message);
-    EXPECT_FALSE(report.ok());
+    // A wrong case does not end the loop, so one run shows all the cases that a change breaks.
+    ExpectOnlyFault(report, c.message);
+    EXPECT_FALSE(report.ok()) << vajeh::FormatReport(report);
   }
 }
 
@@ -153,9 +173,8 @@
   // A letter outside the alphabet can still be played, so the pack stays ok() and the message goes
   // to the warnings.
   EXPECT_TRUE(report.ok()) << vajeh::FormatReport(report);
-  ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_EQ(
-      report.warnings[0],
+  ExpectOnlyWarning(
+      report,
       "content/levels.json: level 2: answer letter \"ء\" (U+0621) is not one of the 33 alphabet letters");
 }
 
@@ -185,6 +204,8 @@
        "content/levels.json: level 2: answer \"بآ\" has the same letters as level 1's \"آب\""},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same warning, so the level's text is what tells them apart in a failure.
+    SCOPED_TRACE(c.level);
     vajeh::PackReport report = CheckLevelPack(PackWith(c.level), kFile);
     EXPECT_TRUE(report.ok()) << vajeh::FormatReport(report);
     // The case without a warning matters as much as the others: a plain substring search would
@@ -192,8 +213,7 @@
     if (c.warning.empty()) {
       EXPECT_TRUE(report.warnings.empty()) << vajeh::FormatReport(report);
     } else {
-      ASSERT_EQ(report.warnings.size(), 1u) << c.level << "\n" << vajeh::FormatReport(report);
-      EXPECT_EQ(report.warnings[0], c.warning);
+      ExpectOnlyWarning(report, c.warning);
     }
   }
 }
@@ -205,9 +225,13 @@
   vajeh::PackReport report = CheckLevelPack(
       R"({"levels":[7,{"clue":"c","answer":"آب","reason":"r"},{"clue":"c","answer":"بآ","reason":"r"}]})",
       kFile);
-  ASSERT_EQ(report.warnings.size(), 1u) << vajeh::FormatReport(report);
-  EXPECT_EQ(report.warnings[0],
-            "content/levels.json: level 3: answer \"بآ\" has the same letters as level 2's \"آب\"");
+  // The 7 must be a fault under its own number. Looking at the warning alone would also accept a
+  // checker that counts the entry but skips it silently.
+  EXPECT_FALSE(report.ok());
+  ExpectOnlyFault(report, "content/levels.json: level 1: is not a JSON object");
+  ExpectOnlyWarning(
+      report,
+      "content/levels.json: level 3: answer \"بآ\" has the same letters as level 2's \"آب\"");
 }
 
 TEST(LevelPackCheck, TitleAndNearAnswersAreReadAndUnspellableOnesWarn) {
@@ -216,6 +240,8 @@
           R"({"clue":"c","reason":"r","answer":"رنگین کمان","title":"رنگین‌کمان","alsoClose":["رنگین کمند","رنگ کمان"]})"),
       kFile);
   ASSERT_TRUE(report.ok()) << vajeh::FormatReport(report);
+  // ok() does not say that both levels were kept, and the rest of the test reads the second one.
+  ASSERT_EQ(report.pack.levels.size(), 2u) << vajeh::FormatReport(report);
   const auto& level = report.pack.levels[1];
   EXPECT_EQ(level.title, "رنگین‌کمان");
   // The word that does not fit stays in the list and is only warned about. The answer has slots of
@@ -250,12 +276,15 @@
   // VAJEH_SOURCE_DIR must be a string literal, as it is joined to the path at compile time. The
   // test thus reads the pack in the source tree from whatever folder it is run in.
   std::ifstream in(VAJEH_SOURCE_DIR "/content/levels.json", std::ios::binary);
+  // Stops here because an unopened file reads as empty text, and the checker would then blame the
+  // pack's contents for a wrong path.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VAJEH_SOURCE_DIR "/content/levels.json";
   std::ostringstream text;
   text << in.rdbuf();
   vajeh::PackReport report = CheckLevelPack(text.str(), kFile);
   // Only faults fail the shipped pack; warnings are allowed and do not show here.
   EXPECT_TRUE(report.ok()) << vajeh::FormatReport(report);
-  // Also catches a file that could not be opened, whose text is empty and holds no levels.
+  // A pack cut down to a few good levels has no faults, so the count is checked on its own.
   EXPECT_GE(report.pack.levels.size(), 12u);
 }
 
